On Windows, saving a file fails with "permission denied" when another program, such as a virus scanner, an indexer or a viewer, has the target or the new temporary file open for just a moment. Removing a file fails the same way and can leave a hidden temporary file behind.

Putting a temporary file in place, opening it again for appending, and removing a file should ride out such a short hold, waiting about a quarter of a second in all. If the hold lasts longer, the same errno should be reported as today. A target that is a folder or is read-only should still be refused without waiting.

PlaceTemporary closes the descriptor, calls MoveFileExW once, and turns any failure into errno and false. With append it then opens the target once more, again with a single try. RemoveFile does the same with one DeleteFileW. So each of these operations depends on nobody else having the file open at that instant, and on Windows that is not a safe assumption.

Scanners and indexers tend to open a file right after its writer closes it, and PlaceTemporary closes the file immediately before moving it. A program that opens the temporary file without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION. A program that has the target open usually makes it fail with ERROR_ACCESS_DENIED instead. ErrnoFor maps both to EACCES, so the user reads about permissions when the real cause would have gone away a few milliseconds later.

The remedy is to try again a small number of times with growing waits. I put the waits in one table, kHeldWaits, with 1, 2, 4, 8, 16, 32, 64 and 128 milliseconds, which add up to 255. Short waits come first because most holds should be brief, and the doubling keeps the number of tries at nine. Sleep may round a wait up to the system's timer tick, so the total is approximate.

The loop lives in one template, WaitOut, which takes the call and a test of its error. That way the three operations share one policy, and each decides for itself what counts as a hold. WaitOut saves the error before it asks the test and restores it when it gives up early, because the test may itself call the system. After the last wait it makes one final try and returns that result, so TakeLastError still sees the error of the most recent attempt.

For deleting and reopening, only ERROR_SHARING_VIOLATION counts as a hold. The move needs more care, because ERROR_ACCESS_DENIED also covers cases that no wait can change. IsMoveHeld therefore looks at the target's attributes when access is denied, and it goes on waiting only if the target exists and is neither a folder nor read-only. If the target is absent, or its attributes cannot be read, the failure is reported at once. A real lack of rights on an ordinary existing target cannot be told apart this way, so that case now fails with the same EACCES after the waits.

I considered putting the waits inside Open, since the reopening goes through it. But that helper also serves calls that create files and calls that only ask what a path is, and those should keep answering at once. I also considered opening the target to see whether it is held before moving, but the answer could be stale by the time the move runs. Repeating the real operation has no such gap, and a failed move leaves the temporary file where it was, so another try is safe.

As a first example, take a target out.txt that a viewer holds for 20 milliseconds without sharing deletion. Today MoveFileExW fails once, errno becomes EACCES and PlaceTemporary returns false. With the waits, and taking Sleep at its nominal lengths, the tries fall at about 0, 1, 3, 7, 15 and 31 milliseconds. The sixth one succeeds, and the caller never learns of the hold.

As a second example, take a target with FILE_ATTRIBUTE_READONLY set. The move is denied today and errno is EACCES. Under the new code IsMoveHeld sees the read-only attribute and returns false after the first try, so the caller gets the same EACCES without any Sleep. A folder as the target goes the same way. A file that stays locked for good ends with EACCES too, only about a quarter of a second later.

The append case needs its own wait, because the freshly moved file can be picked up by a scanner between the move and the reopening. Open sets errno on each failure, so when the waits run out the caller still finds the errno of the last try. RemoveFile is also called by the code that clears leftover files, which probably runs while the process is being stopped. A bounded wait is acceptable there, and a hidden temporary file left behind would be worse, but the bound is one reason to keep the table short.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 20 milliseconds, and expect PlaceTemporary to succeed with the new content in place, both with and without append. A similar test should hold a file and expect RemoveFile to remove it. Another should keep the handle open throughout and expect false with EACCES and the temporary file still there. For the read-only target, checking the errno is enough, since asserting on elapsed time would make the test fragile.

@@ -1,5 +1,6 @@
 // The file calls on Windows: wide names, handles the C library's descriptors wrap
-// (_open_osfhandle), binary descriptors, and handles no child inherits.
+// (_open_osfhandle), binary descriptors, handles no child inherits, and short waits for files
+// that another program holds open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries at a file that another program holds: scanners
+// and indexers open a file for a moment once it is written. About a quarter of a second in all.
+constexpr DWORD kHeldWaits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether Error says that another program has the file open and does not share it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes Call, which tells whether it succeeded, and makes it again after each of kHeldWaits
+// while Held says of its error that the file is held. False with the last try's last error.
+template <typename Call, typename Held>
+bool WaitOut(Call call, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
 
 // Opens Name as CreateFileW does, the handle not inherited; INVALID_HANDLE_VALUE with errno.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -44,6 +70,15 @@
 // are followed.
 HANDLE Look(const std::string& name) {
   return Open(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// IsHeld for a move onto Target: an open target is refused with ERROR_ACCESS_DENIED, but so is
+// a folder or a read-only file, which no wait changes.
+bool IsMoveHeld(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -146,21 +181,29 @@
   const int closing = fd;
   fd = -1;
   if (_close(closing) != 0) return false;
-  if (!MoveFileExW(FilePath(temp).c_str(), FilePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::filesystem::path from = FilePath(temp), to = FilePath(target);
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!WaitOut(move, [&](DWORD error) { return IsMoveHeld(error, to); })) {
     TakeLastError();
     return false;
   }
   if (!append) return true;
-  const HANDLE handle =
-      Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto reopen = [&] {
+    handle = Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!WaitOut(reopen, IsHeld)) return false;
   fd = Descriptor(handle, _O_WRONLY | _O_APPEND);
   return fd >= 0;
 }
 
 bool RemoveFile(const char* name) {
-  if (DeleteFileW(FilePath(name).c_str())) return true;
+  const std::filesystem::path path = FilePath(name);
+  if (WaitOut([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeld)) return true;
   TakeLastError();
   return false;
 }
